The event tests cover only part of the delivery contract. Nothing checks what happens when a listener stops an event, whether an event without bubbling stays at its target, or whether a bubbling event keeps its path when the target leaves its parent midway. Key releases, focus moving from one object to another, a second or removed frame hook, and application focus reaching objects below the stage are also unchecked. Please extend the tests to cover these cases, including which object is the current target along the way. Keep the existing checks, and leave the library untouched.

The event tests are the place where the delivery rules of the display tree should be pinned, because game and editor code relies on them without restating them. The headers promise a good deal: `Event` describes two ways of stopping, `EventDispatcher` says that bubbling follows the chain as it stood when the dispatch began, and `Stage` says which objects hear frame and activation events. The tests exercise some of these promises and leave others to trust.

The key test shows the gap. Its listeners on `panel` and `field` only push a name, and the stage listener checks `target()` and `keyCode`. A dispatcher that forgot to update `currentTarget()` while climbing would still produce `field`, `panel`, `stage` and pass. The same holds for `charCode`: the test sends 127, but no check reads it back.

Most of the new cases need the same small listener, one that records a name when it hears an event. Writing that lambda by hand each time would be noisy and would make it easy to leave out the current-target check. I therefore want one helper, `logEvents`, which registers the listener and verifies inside it that `e.currentTarget()` is the object it was registered on. Each use then checks both the order and the current target.

The helper captures the dispatcher and the log by reference and copies the name. The copy matters because callers pass string literals, which become temporary strings that are gone once the registration call returns. The objects and logs belong to the test body, which outlives the dispatches. In the focus case I declare the fields and the log before the stage, so they also outlive the stage, which still has a focused child when the test ends.

For stopping, I build a detached chain of three sprites: `top`, `middle` and `leaf`. The first listener on `middle` stops a bubbling event, and a second listener on `middle` follows it. With `stopPropagation()` the expected order is `leaf`, `stop`, `middle`, because the remaining listeners of the current object still run. With `stopImmediatePropagation()` it is `leaf`, `stop`. In neither case may `top` appear. Running both variants through the same loop makes the one difference between them obvious.

I create a fresh `Event` for every dispatch in the new propagation tests. Whether an event object that has been stopped can be dispatched again is not something the headers state, so I do not want a test that silently depends on the flags being reset. If that ever becomes a promise, it deserves its own test.

The path case uses the same three-level shape. An `Event("ping")` without the bubbling flag gives only `leaf`. Then a listener on `leaf` takes the leaf off its parent while a bubbling event is running. The result must still be `leaf`, `middle`, `top`, because the chain is fixed at the start. An implementation that asked for the parent afresh after each step would stop after `leaf`. A further bubbling event, dispatched once the leaf is detached, must give `leaf` alone, which shows that the fixed path belongs to one dispatch and does not linger.

I use plain sprites and a made-up event type for these two tests instead of key presses on a stage. Key input goes through the keyboard focus, and removing the focused object would also move the focus. That would mix two rules in one result, and a failure would not say which rule broke.

Key releases fit into the existing key test, where the focus is already on `field`. After the press I clear the log and send `keyUp(Keyboard::A, 'A', true, false, true)`. The stage listener expects `keyCode` 65, `charCode` 65, shift and alt set, and ctrl clear. The modifiers are deliberately mixed: the present press passes three false values, so swapped or dropped arguments could not show up there. With this input, swapping ctrl with either of the other two is caught, while swapping shift with alt is not, and I accept that in a single case.

The existing focus listener covers only the case where the stage takes the focus, with `relatedObject` equal to `nullptr`. I add a check that its target is the field. A separate test moves the focus between two text fields on one stage. Each field must name the other as `relatedObject`, and the stage must hear both events by bubbling, so the full order is `from: out`, `stage: out`, `to: in`, `stage: in`. I register the listeners after the first `setFocus`, because the events raised by taking the focus from the stage are not the subject.

In the frame test there is a single hook, so the promise that hooks run in the order added is not tested, and nothing uses the id that `addFrameHook` returns. I add a second hook, which also checks that the timelines have not stepped yet: in the first frame `steps` is 0 while `frames` is already 1. The first frame then gives `hook`, `second hook`, `a`, `stage`, `b`, where today the expected list goes straight from `hook` to `a`.

After the second frame I remove the second hook and run a third one. The log must be `hook`, `a`, `stage`, and `steps` must reach 3. I remove the second hook and not the first, because the first one increments `frames`, and the listener on `a` compares `steps` with it. The object `b` is off the stage by then; the extra listener on `a` calls `removeFromParent()` on it again, which is harmless for an object without a parent.

The test for activation listens only on the stage, so it would pass even if nothing below the stage heard these events. `Stage` promises ACTIVATE and DEACTIVATE to every listener on stage. I add one sprite on the stage and one off it, sharing a log. The sprite on the stage must give `deactivate`, `activate`, and the other must add nothing. I leave MOUSE_LEAVE out for the child, because the promise about reaching every listener does not mention it, and I keep the child's log separate so that the test does not fix an order between the stage and its child.

All expectations come from the documented behaviour of the display classes, so the library itself should need no change. The present checks stay as they are or become stricter: the two expected frame orders grow by one entry, and the plain recording listeners gain the current-target check. The new tests still have to be built and run along with the rest of the suite, ideally in the sanitizer build as well, since the case that detaches the target during its own dispatch is the kind where a lifetime mistake would show.

@@ -15,6 +15,19 @@
 #include <vector>
 
 using namespace display;
+
+namespace {
+
+// Writes `name` into `log` whenever `object` hears an event of that type.
+void logEvents(EventDispatcher& object, const char* type, std::vector<std::string>& log,
+               const std::string& name) {
+    object.addEventListener(type, [&object, &log, name](Event& e) {
+        EXPECT_EQ(e.currentTarget(), &object);
+        log.push_back(name);
+    });
+}
+
+} // namespace
 
 TEST(Events, ListenersRunInOrderAndChangesDuringDispatchWaitForTheNextEvent) {
     Stage stage;
@@ -55,6 +68,59 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(s->hasEventListener("ping"));
     EXPECT_FALSE(s->removeEventListener("ping", 12345));
+}
+
+TEST(Events, AStoppedEventReachesNothingAboveTheObjectThatStoppedIt) {
+    for (const bool immediate : {false, true}) {
+        auto top = std::make_shared<Sprite>(), middle = std::make_shared<Sprite>(),
+             leaf = std::make_shared<Sprite>();
+        top->addChild(middle);
+        middle->addChild(leaf);
+        std::vector<std::string> order;
+        logEvents(*leaf, "ping", order, "leaf");
+        middle->addEventListener("ping", [&](Event& e) {
+            order.push_back("stop");
+            EXPECT_EQ(e.target(), leaf.get());
+            if (immediate)
+                e.stopImmediatePropagation();
+            else
+                e.stopPropagation();
+        });
+        logEvents(*middle, "ping", order, "middle");
+        logEvents(*top, "ping", order, "top");
+        Event ping("ping", true);
+        leaf->dispatchEvent(ping);
+        // Only the immediate stop keeps the other listeners of the same object from running.
+        std::vector<std::string> expected = {"leaf", "stop"};
+        if (!immediate) expected.push_back("middle");
+        EXPECT_EQ(order, expected);
+    }
+}
+
+TEST(Events, OnlyBubblingEventsClimbAndTheyKeepThePathTheyStartedOn) {
+    auto top = std::make_shared<Sprite>(), middle = std::make_shared<Sprite>(),
+         leaf = std::make_shared<Sprite>();
+    top->addChild(middle);
+    middle->addChild(leaf);
+    std::vector<std::string> order;
+    logEvents(*leaf, "ping", order, "leaf");
+    logEvents(*middle, "ping", order, "middle");
+    logEvents(*top, "ping", order, "top");
+    Event flat("ping");
+    leaf->dispatchEvent(flat);
+    EXPECT_EQ(order, (std::vector<std::string>{"leaf"}));
+
+    // The target leaves its parent midway: this event still climbs, the next one does not.
+    leaf->addEventListener("ping", [&](Event&) { leaf->removeFromParent(); });
+    order.clear();
+    Event leaving("ping", true);
+    leaf->dispatchEvent(leaving);
+    EXPECT_EQ(leaf->parent(), nullptr);
+    EXPECT_EQ(order, (std::vector<std::string>{"leaf", "middle", "top"}));
+    order.clear();
+    Event detached("ping", true);
+    leaf->dispatchEvent(detached);
+    EXPECT_EQ(order, (std::vector<std::string>{"leaf"}));
 }
 
 TEST(Events, ThrowingListenerLeavesTheDispatcherUsable) {
@@ -100,18 +166,37 @@
     stage.addEventListener(KeyboardEvent::KEY_DOWN, [&](Event& e) {
         order.push_back("stage");
         EXPECT_EQ(e.target(), field.get());
+        EXPECT_EQ(e.currentTarget(), &stage);
         EXPECT_EQ(e.as<KeyboardEvent>()->keyCode, Keyboard::DELETE_KEY);
-    });
-    panel->addEventListener(KeyboardEvent::KEY_DOWN, [&](Event&) { order.push_back("panel"); });
-    field->addEventListener(KeyboardEvent::KEY_DOWN, [&](Event&) { order.push_back("field"); });
+        EXPECT_EQ(e.as<KeyboardEvent>()->charCode, 127u);
+    });
+    logEvents(*panel, KeyboardEvent::KEY_DOWN, order, "panel");
+    logEvents(*field, KeyboardEvent::KEY_DOWN, order, "field");
     stage.setFocus(field);
     stage.keyDown(Keyboard::DELETE_KEY, 127, false, false, false);
+    EXPECT_EQ(order, (std::vector<std::string>{"field", "panel", "stage"}));
+
+    // A release goes the same way, with its own key, character and modifiers.
+    order.clear();
+    stage.addEventListener(KeyboardEvent::KEY_UP, [&](Event& e) {
+        order.push_back("stage");
+        const KeyboardEvent& key = *e.as<KeyboardEvent>();
+        EXPECT_EQ(key.keyCode, Keyboard::A);
+        EXPECT_EQ(key.charCode, 65u);
+        EXPECT_TRUE(key.shiftKey);
+        EXPECT_FALSE(key.ctrlKey);
+        EXPECT_TRUE(key.altKey);
+    });
+    logEvents(*panel, KeyboardEvent::KEY_UP, order, "panel");
+    logEvents(*field, KeyboardEvent::KEY_UP, order, "field");
+    stage.keyUp(Keyboard::A, 'A', true, false, true);
     EXPECT_EQ(order, (std::vector<std::string>{"field", "panel", "stage"}));
 
     // Focus moves with events at both ends; an object leaving the stage takes it along.
     std::vector<std::string> focus;
     field->addEventListener(FocusEvent::FOCUS_OUT, [&](Event& e) {
         focus.push_back("out");
+        EXPECT_EQ(e.target(), field.get());
         EXPECT_EQ(e.as<FocusEvent>()->relatedObject, nullptr);
     });
     stage.setFocus(nullptr);
@@ -125,6 +210,30 @@
     EXPECT_FALSE(field->hasFocus());
     stage.setFocus(std::make_shared<Sprite>()); // not on this stage: refused
     EXPECT_EQ(stage.focus(), nullptr);
+}
+
+TEST(Events, FocusMovingBetweenTwoObjectsTellsEachAboutTheOther) {
+    auto from = std::make_shared<TextField>(), to = std::make_shared<TextField>();
+    std::vector<std::string> order;
+    Stage stage;
+    stage.addChild(from);
+    stage.addChild(to);
+    stage.setFocus(from);
+    from->addEventListener(FocusEvent::FOCUS_OUT, [&](Event& e) {
+        order.push_back("from: out");
+        EXPECT_EQ(e.as<FocusEvent>()->relatedObject, to.get());
+    });
+    to->addEventListener(FocusEvent::FOCUS_IN, [&](Event& e) {
+        order.push_back("to: in");
+        EXPECT_EQ(e.as<FocusEvent>()->relatedObject, from.get());
+    });
+    logEvents(stage, FocusEvent::FOCUS_OUT, order, "stage: out");
+    logEvents(stage, FocusEvent::FOCUS_IN, order, "stage: in");
+    stage.setFocus(to);
+    EXPECT_EQ(order, (std::vector<std::string>{"from: out", "stage: out", "to: in", "stage: in"}));
+    EXPECT_EQ(stage.focus().get(), to.get());
+    EXPECT_FALSE(from->hasFocus());
+    EXPECT_TRUE(to->hasFocus());
 }
 
 namespace {
@@ -153,22 +262,33 @@
         order.push_back("a");
         EXPECT_EQ(steps, frames); // this frame's timeline step came before any listener
     });
-    stage.addEventListener(Event::ENTER_FRAME, [&](Event&) { order.push_back("stage"); });
-    b->addEventListener(Event::ENTER_FRAME, [&](Event&) { order.push_back("b"); });
-    offStage->addEventListener(Event::ENTER_FRAME, [&](Event&) { order.push_back("off"); });
+    logEvents(stage, Event::ENTER_FRAME, order, "stage");
+    logEvents(*b, Event::ENTER_FRAME, order, "b");
+    logEvents(*offStage, Event::ENTER_FRAME, order, "off");
     stage.addFrameHook([&] {
         order.push_back("hook");
         ++frames;
     });
+    const auto secondHook = stage.addFrameHook([&] {
+        order.push_back("second hook");
+        EXPECT_EQ(steps, frames - 1); // no timeline has stepped in this frame yet
+    });
     stage.advanceFrame();
-    EXPECT_EQ(order, (std::vector<std::string>{"hook", "a", "stage", "b"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"hook", "second hook", "a", "stage", "b"}));
 
     // An object taken off the stage by an earlier listener hears nothing more.
     order.clear();
     a->addEventListener(Event::ENTER_FRAME, [&](Event&) { b->removeFromParent(); });
     stage.advanceFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"hook", "second hook", "a", "stage"}));
+    EXPECT_EQ(steps, 2);
+
+    // A removed hook runs no more; the other one stays.
+    order.clear();
+    stage.removeFrameHook(secondHook);
+    stage.advanceFrame();
     EXPECT_EQ(order, (std::vector<std::string>{"hook", "a", "stage"}));
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(steps, 3);
 }
 
 TEST(Events, ApplicationFocusAndPointerLeaveReachTheStage) {
@@ -176,10 +296,19 @@
     std::vector<std::string> seen;
     for (const char* type : {Event::ACTIVATE, Event::DEACTIVATE, Event::MOUSE_LEAVE})
         stage.addEventListener(type, [&](Event& e) { seen.push_back(e.type()); });
+    // Objects on the stage hear the application's focus too, those off it do not.
+    auto child = std::make_shared<Sprite>(), offStage = std::make_shared<Sprite>();
+    stage.addChild(child);
+    std::vector<std::string> below;
+    for (const char* type : {Event::ACTIVATE, Event::DEACTIVATE}) {
+        logEvents(*child, type, below, type);
+        logEvents(*offStage, type, below, "off");
+    }
     stage.deactivate();
     stage.activate();
     stage.mouseLeave();
     EXPECT_EQ(seen, (std::vector<std::string>{"deactivate", "activate", "mouseLeave"}));
+    EXPECT_EQ(below, (std::vector<std::string>{"deactivate", "activate"}));
 }
 
 TEST(Events, AListenerThatOutlivesItsThreadsFrameListsLeavesThemSafely) {
